In the Python map bindings, each MapSegment and WorldMap length that must be finite is spelled out several times: in the record's field list, in the constructor's check and in its property definition. The table width and height also appear in the summary repr. Nothing ties these copies together, so a new or renamed length can easily be checked in one place and missed in another. Please have each such length's Python name and member paired once, with constructor and property setters following the same list. Python callers should see the same attributes, errors and reprs as today.

The rule in these bindings is simple: a segment coordinate, a stroke width or a table size must be finite, whether it arrives through a constructor or through an attribute assignment. The code that applies the rule is more scattered than the rule itself. For MapSegment, the five lengths appear in kSegmentFields, then in the constructor lambda, then in a loop of std::pair values that defines the properties. Each of these places writes the Python names again, and two of them write the member pointers again.

WorldMap has the same shape on a smaller scale. kMapFields pairs "table_width_cm" and "table_height_cm" with their members, the constructor passes both names to finiteLength, and two defineFiniteLength calls pair the names with the members once more. The long form of mapRepr then writes both names as text and calls float32Text on both members, although a Field can already produce that text.

The danger is drift. If someone adds a sixth length to MapSegment, the compiler does not notice when the constructor forgets to call finiteLength, because a plain float is equally valid in the aggregate initialiser. If the new length is missing from the property loop, Python simply has no such attribute. A mistyped name in a finiteLength call also compiles, and the error then blames the wrong argument. I want the pairing of name and member to exist once, with the other places taking it from there.

The type for that pairing already exists. The field helper in value_record.hpp returns a Field that holds the name, the member pointer and an optional text function, and RecordFields takes such values directly. So I define one constant per finite length: kX1, kY1, kX2, kY2 and kStrokeWidth for the segment, and kTableWidth and kTableHeight for the table. The field lists take these constants in the same order as before, so the order in the repr and in the pickled state does not move.

I considered getting the finite lengths out of kSegmentFields itself, for example by visiting its members and picking the float ones. RecordFields keeps its tuple private, and that header serves the other binding modules too, so I do not want to widen its interface for this. Selecting by type would also be too implicit. SensorOffset has float members that are bound with plain def_readwrite, so being a float does not mean that a member is checked. An explicit list states the intent.

That list is a small struct template, FiniteLengths, which holds the Python type name and a vector of Field<Record, float>. It has two operations. checked takes a record by value, passes each listed length to finiteLength and returns the record. defineProperties gives each listed length a property with a checking setter, which is what defineFiniteLength does today for one member at a time. Because both walk the same vector, a length in the list is covered on construction and on assignment.

finiteLength stays as the single place that decides and reports. It receives the same type name, attribute name and value as before, so the exceptions keep their wording. In checked I ignore its return value, because the record already holds the number. In the setter I still assign the returned value, so a refused assignment throws before the member is written and the old value survives.

The order of the checks matters when more than one argument is bad. Today the constructor calls finiteLength inside a braced initialiser, which C++ evaluates from left to right, so the first bad argument is the one reported. Take MapSegment(x1=1.0, y1=nan, x2=inf). At present x1 passes and the call for "y1" throws ValueError before x2 is looked at. With the list, checked visits kX1, then kY1, and throws for "y1" as well. I therefore keep the list in constructor order and say so in its comment.

One difference is internal. The record is now built first and checked afterwards, where the checks used to run while it was being built. For WorldMap this means that the segments vector is moved into the aggregate before the width is examined. If the width is NaN, the exception leaves checked and the temporary record is destroyed, so no half-valid object reaches Python. The lambda owns its segments parameter, so the early move takes nothing from the caller.

Lifetime needs a little care in defineProperties. The setter captures the type name and a copy of the Field, and both contain bare char pointers, just as defineFiniteLength captured record and name. They have to outlive the binding, and they do, because the names come from string literals. Capturing a reference to the loop variable or the struct's this pointer would work only as long as the table lives, so I copy what the setter needs.

The constants also have to be initialised before the tables that copy them. They are namespace-scope objects in one translation unit, so they are initialised in the order in which they are written. The length constants come first, then the RecordFields objects, then the two FiniteLengths tables. The tables sit after finiteLength because the template calls it. The function that defines the classes runs only when Python loads the module, by which time all of these objects exist.

For mapRepr I use the name and textOf of kTableWidth and kTableHeight. Neither constant has a custom text function, so textOf goes through valueText, which uses float32Text for a float, the same function that is called now. A 200 by 100 table with 7 segments is above kSegmentsShownInRepr, which is 6, and gives "<WorldMap table_width_cm=200.0 table_height_cm=100.0 with 7 segments>" both before and after. With 6 segments the function still returns kMapFields.repr(w).

I leave the py::arg names written out next to the constructors. They carry the default values and are the signature that a Python reader looks for, so hiding them behind constants would cost more clarity than it gains. The kind field also stays outside the finite list, since it is a byte with its own kindText formatting and not a length.

Tests should pin the behaviour that must not move. For each of the seven lengths, NaN and both infinities should raise ValueError from the constructor and from the setter, with the attribute's name in the message and the old value kept after a failed assignment. A constructor call with two bad arguments should name the first one. The repr of a map with 6 segments and of one with 7 is worth comparing exactly, as is a copy or pickle round trip, because the field lists now draw on the shared constants.

@@ -20,6 +20,7 @@
 
 namespace py = pybind11;
 using namespace libtrq::map;
+using kestrix::bindings::Field;
 using kestrix::bindings::field;
 using kestrix::bindings::RecordFields;
 
@@ -41,22 +42,25 @@
   }
 }
 
+// Each length that must be finite is paired with its Python name once, here. The field lists, the
+// FiniteLengths tables and mapRepr take name and member from these constants.
+const auto kX1 = field("x1", &MapSegment::x1);
+const auto kY1 = field("y1", &MapSegment::y1);
+const auto kX2 = field("x2", &MapSegment::x2);
+const auto kY2 = field("y2", &MapSegment::y2);
+const auto kStrokeWidth = field("stroke_width_cm", &MapSegment::stroke_width_cm);
+const auto kTableWidth = field("table_width_cm", &WorldMap::table_width_cm);
+const auto kTableHeight = field("table_height_cm", &WorldMap::table_height_cm);
+
 // Only the kind field gets custom formatting, through kindText; the lengths use the default
 // formatting of RecordFields.
-const RecordFields kSegmentFields{"MapSegment",
-                                  field("kind", &MapSegment::kind, &kindText),
-                                  field("x1", &MapSegment::x1),
-                                  field("y1", &MapSegment::y1),
-                                  field("x2", &MapSegment::x2),
-                                  field("y2", &MapSegment::y2),
-                                  field("stroke_width_cm", &MapSegment::stroke_width_cm)};
+const RecordFields kSegmentFields{"MapSegment", field("kind", &MapSegment::kind, &kindText),
+                                  kX1, kY1, kX2, kY2, kStrokeWidth};
 const RecordFields kOffsetFields{"SensorOffset", field("forward_cm", &SensorOffset::forward_cm),
                                  field("strafe_cm", &SensorOffset::strafe_cm)};
 // WorldMap uses this list for its repr only when it has few segments (see mapRepr), but always for
 // its value semantics.
-const RecordFields kMapFields{"WorldMap", field("table_width_cm", &WorldMap::table_width_cm),
-                              field("table_height_cm", &WorldMap::table_height_cm),
-                              field("segments", &WorldMap::segments)};
+const RecordFields kMapFields{"WorldMap", kTableWidth, kTableHeight, field("segments", &WorldMap::segments)};
 
 // A non-finite coordinate or size would make every wall test against the map NaN and carry
 // the simulated robot's pose with it, so the map refuses one where it is built.
@@ -70,16 +74,40 @@
   return value;
 }
 
-// Gives a float member a property whose setter runs finiteLength, so seg.x1 = float('nan') raises
-// ValueError and leaves the member unchanged.
-template <class Class, class Record>
-void defineFiniteLength(Class& cls, const char* record, const char* name, float Record::*member) {
-  // record and name are captured as bare pointers, so they must outlive the binding; every caller
-  // here passes string literals.
-  cls.def_property(
-      name, [member](const Record& r) { return r.*member; },
-      [record, name, member](Record& r, float value) { r.*member = finiteLength(record, name, value); });
-}
+// The lengths of one record type that must be finite, in constructor order. The constructor and the
+// property setters both follow this list, so a length in it is checked on either way in.
+template <class Record>
+struct FiniteLengths {
+  const char* type_name;
+  std::vector<Field<Record, float>> lengths;
+
+  // Returns the record when all listed lengths are finite; otherwise finiteLength throws for the
+  // first one in list order that is not.
+  Record checked(Record record) const {
+    for (const auto& length : lengths) {
+      finiteLength(type_name, length.name, record.*(length.member));
+    }
+    return record;
+  }
+
+  // Gives each listed length a property whose setter runs finiteLength, so seg.x1 = float('nan')
+  // raises ValueError and leaves the member unchanged.
+  template <class Class>
+  void defineProperties(Class& cls) const {
+    for (const auto& length : lengths) {
+      // The setter keeps the type name and the field name as bare pointers, so they must outlive
+      // the binding; the tables below hold string literals only.
+      cls.def_property(
+          length.name, [member = length.member](const Record& r) { return r.*member; },
+          [record_name = type_name, length](Record& r, float value) {
+            r.*(length.member) = finiteLength(record_name, length.name, value);
+          });
+    }
+  }
+};
+
+const FiniteLengths<MapSegment> kSegmentLengths{"MapSegment", {kX1, kY1, kX2, kY2, kStrokeWidth}};
+const FiniteLengths<WorldMap> kMapLengths{"WorldMap", {kTableWidth, kTableHeight}};
 
 // Up to this many segments a map's repr lists them (and evaluates); a whole scene summarises.
 constexpr std::size_t kSegmentsShownInRepr = 6;
@@ -90,8 +118,8 @@
   if (w.segments.size() <= kSegmentsShownInRepr) {
     return kMapFields.repr(w);
   }
-  return "<WorldMap table_width_cm=" + kestrix::bindings::float32Text(w.table_width_cm) +
-         " table_height_cm=" + kestrix::bindings::float32Text(w.table_height_cm) + " with " +
+  return std::string("<WorldMap ") + kTableWidth.name + "=" + kTableWidth.textOf(w) + " " +
+         kTableHeight.name + "=" + kTableHeight.textOf(w) + " with " +
          std::to_string(w.segments.size()) + " segments>";
 }
 
@@ -100,12 +128,7 @@
   // finiteLength.
   auto segment = py::classh<MapSegment>(m, "MapSegment", "A painted line (kind 0) or a wall (kind 1) of the table, centimetres.")
       .def(py::init([](std::uint8_t kind, float x1, float y1, float x2, float y2, float stroke_width_cm) {
-             return MapSegment{kind,
-                               finiteLength("MapSegment", "x1", x1),
-                               finiteLength("MapSegment", "y1", y1),
-                               finiteLength("MapSegment", "x2", x2),
-                               finiteLength("MapSegment", "y2", y2),
-                               finiteLength("MapSegment", "stroke_width_cm", stroke_width_cm)};
+             return kSegmentLengths.checked(MapSegment{kind, x1, y1, x2, y2, stroke_width_cm});
            }),
            py::arg("kind") = 0, py::arg("x1") = 0.0F, py::arg("y1") = 0.0F, py::arg("x2") = 0.0F,
            py::arg("y2") = 0.0F, py::arg("stroke_width_cm") = 0.0F)
@@ -114,11 +137,7 @@
       .def_property_readonly_static("WALL", [](const py::object&) { return static_cast<int>(WALL); });
   // The five lengths get their Python attributes only here, each with a checked setter; kind keeps
   // the plain def_readwrite above because it is not a length.
-  for (const auto& [name, member] : {std::pair{"x1", &MapSegment::x1}, std::pair{"y1", &MapSegment::y1},
-                                     std::pair{"x2", &MapSegment::x2}, std::pair{"y2", &MapSegment::y2},
-                                     std::pair{"stroke_width_cm", &MapSegment::stroke_width_cm}}) {
-    defineFiniteLength(segment, "MapSegment", name, member);
-  }
+  kSegmentLengths.defineProperties(segment);
   kSegmentFields.defineRepr(segment);
   kSegmentFields.defineValueSemantics(segment);
 
@@ -136,8 +155,7 @@
 void defineWorldMap(py::module_& m) {
   auto world_map = py::classh<WorldMap>(m, "WorldMap", "The table: its size and its lines and walls, centimetres.")
       .def(py::init([](float width, float height, std::vector<MapSegment> segments) {
-             return WorldMap{finiteLength("WorldMap", "table_width_cm", width),
-                             finiteLength("WorldMap", "table_height_cm", height), std::move(segments)};
+             return kMapLengths.checked(WorldMap{width, height, std::move(segments)});
            }),
            py::arg("table_width_cm") = 0.0F, py::arg("table_height_cm") = 0.0F,
            py::arg("segments") = std::vector<MapSegment>{})
@@ -155,8 +173,7 @@
       .def("__repr__", &mapRepr);
   // The width and height get their checked properties after the class exists; segments keeps the
   // list property defined above.
-  defineFiniteLength(world_map, "WorldMap", "table_width_cm", &WorldMap::table_width_cm);
-  defineFiniteLength(world_map, "WorldMap", "table_height_cm", &WorldMap::table_height_cm);
+  kMapLengths.defineProperties(world_map);
   kMapFields.defineValueSemantics(world_map);
 }
 
